The Convert helper in the row field tests can only write a field at offset 0. Allow a caller to place a field further into the row, and check a short row built field by field, null forms included, so that a field disturbing its earlier neighbours is noticed.

Convert passes a literal 0 as the offset to copyValueStoreToRowBuffer and returns the n bytes from out. A test that uses it therefore sees one field alone at the start of the buffer. Stored rows place fields one after another, and row_field.h promises that a caller may convert field after field at rising offsets and read them all at the end. With this helper I cannot express that, so a check on a null form or an array says nothing about the bytes in front of it.

I give Convert a trailing offset that defaults to 0, so the existing calls keep their meaning. The result runs from the start of the buffer to the end of the new field, which is out + offset + n. Returning only the new field would be the other choice, but it would hide damage to earlier fields, which is what I want to catch. At offset 0 both choices give the same bytes as today. The comment above the helper ties the result to offset 0, so it has to change as well.

The new test builds a 13-byte row. The conversion buffer is process-wide and may already hold zeros, in which case a null form that is never written could pass by accident. I therefore first fill those 13 bytes with 'z' through a NULL text. This also means that the buffer already has room for the whole row, so the test covers reuse without growth, while the check at out[4 + 9999] belongs to a 10000-byte field. The 4-byte integer sits at the odd offset 5, so the test does not depend on aligned fields.

Today a NULL text of 3 bytes with pad '*' can only be checked as "***" at the start of the buffer. At offset 2, after the short 0x1234, the helper returns 12 34 followed by three '*' bytes. Adding 258 at offset 5 appends 00 00 01 02, and a NULL of two shorts at offset 9 appends four zero bytes. Each comparison repeats the earlier fields, so a failure points to the conversion that disturbed them.

@@ -57,13 +57,15 @@
   return s;
 }
 
-// Writes at offset 0, so the n bytes starting at out are exactly the one field; out and n start as
-// null and -1 and are set by the call.
-Bytes Convert(unsigned char code, int length, int depth, SQLValueStore const &v, char pad = ' ') {
+// Returns the buffer from its start to the end of the field written at offset: exactly the one
+// field at offset 0, and the fields converted before it as well at a higher offset. out and n
+// start as null and -1 and are set by the call.
+Bytes Convert(unsigned char code, int length, int depth, SQLValueStore const &v, char pad = ' ',
+              int offset = 0) {
   unsigned char const *out = nullptr;
   int n = -1;
-  copyValueStoreToRowBuffer(code, length, depth, &v, 0, pad, &out, &n);
-  return Bytes(out, out + n);
+  copyValueStoreToRowBuffer(code, length, depth, &v, offset, pad, &out, &n);
+  return Bytes(out, out + offset + n);
 }
 
 Bytes B(std::string const &s) { return Bytes(s.begin(), s.end()); }
@@ -224,4 +226,17 @@
   EXPECT_EQ('z', out[4 + 9999]);
 }
 
+// Each result is the row up to the new field's end, so earlier fields are checked again.
+TEST(RowField, FieldsAtRisingOffsetsLeaveEarlierFieldsAlone) {
+  // The 13 bytes of the row hold 'z' at first, so a null form that is not written shows.
+  Convert(DDT_STRING, 13, 1, Null(), 'z');
+  EXPECT_EQ(Bytes({0x12, 0x34}), Convert(DDT_SHORT, 2, 1, Int(0x1234)));
+  EXPECT_EQ(Bytes({0x12, 0x34, '*', '*', '*'}), Convert(DDT_STRING, 3, 1, Null(), '*', 2));
+  // A 4-byte integer may start at an odd offset.
+  EXPECT_EQ(Bytes({0x12, 0x34, '*', '*', '*', 0, 0, 1, 2}),
+            Convert(DDT_LONG, 4, 1, Int(258), ' ', 5));
+  EXPECT_EQ(Bytes({0x12, 0x34, '*', '*', '*', 0, 0, 1, 2, 0, 0, 0, 0}),
+            Convert(DDT_SHORT, 2, 2, Null(), ' ', 9));
+}
+
 }  // namespace
